When a work behind the progress window fails, the window ends with the same IDCANCEL as when the user presses Cancel, and this window writes nothing to the error log about which work failed, with what result or how far it came. Make such a failure traceable there, without reporting an ordinary Cancel as an error. If the worker cannot be started at all, the window should end as failed instead of letting the exception escape. A failed database read should also put the window out of sight before the server question when Cancel was pressed meanwhile.

The comment at the top of the file says that run ends the window with done(IDOK) or done(IDCANCEL). So a failed work and a cancelled one look the same from outside, unless the caller goes on to inspect workResult. Inside run, the only failure that gets attention of its own is the one workFailed recognises, which is a database that could not be read. A work that returns RC_NO_MEMORY or RC_BAD_ARG passes through run without this window saying anything about it.

According to its header, Aside writes a log line when the work throws or when the Aside is refused. It is given the window only as its caller and as the one that takes input, though, and promises to name neither the work nor the count. It also promises no line for a work that simply returns a failure code. The window knows its title, the result, the count and the total, so it is the right place to write a line that combines them.

There is a second gap at aside.start. That call launches a thread, and std::thread throws std::system_error when the system has no thread to give. The present lines have no try around it. An exception from there leaves run after m_running became true and before it is set back to false. Since Cancel only sets a flag for the progress callback to read, a window left in that state probably cannot be closed by its user. Aside's header speaks only of exceptions that the work throws; whether start already catches a failed launch still has to be checked, but the handler does no harm if it does.

The third gap is the condition in front of hide inside the Aside's scope. It asks workFailed, which is false once Cancel has been pressed. The policy sets asksAboutServer from m_lends alone, and the header says that the question follows a result of 10 or 20. So if Cancel is pressed and the read then fails with 10, the server question comes while the progress window is still in sight, which contradicts the comment beside it. Asking rowsNotRead(workResult) directly matches the rule that the Aside applies.

For the log I use logErrorText from data/DbConnection.h, which already writes to the program's error log. I include that header directly instead of relying on shell/DbReconnect.h to bring it in. A message box would be the other way to tell of a failure. I decide against it, because callers such as the report export take the result of writeWithProgress and probably have their own word for a failed write, so a box here could tell the user twice.

The line is put together by small functions in the anonymous namespace, because the class declaration stays as it is. resultName gives a code the name it has in data/ResultCode.h, so a reader of the log can search the sources for it. Codes that callers use as their own success variants, such as RC_1, have no entry and come out as "unnamed". reachedText writes the total only where one is known, since a work with a busy bar has none.

Deciding what counts as a failure needs some care. Without Cancel, I require a result other than RC_OK and a workDone that answers false. workDone is virtual, and the statistics loading window overrides it to accept any result that is not a failed read. Asking workDone respects that decision, so a result the window accepts is not logged as an error. The test against RC_OK keeps quiet about a window that turns down a work which itself reported success.

After Cancel, the result code says little. A work that is told to stop may return RC_CANCELLED or any other code it likes, and logging those would fill the error log with ordinary user actions. An unread database is different: 10 and 20 mean a database error or no connection, whatever the user pressed. So after Cancel only rowsNotRead(workResult) leads to a line.

Take a window titled "Saving the report..." with a total of 7, whose work returns 50 after reporting 3. Under the present lines workResult becomes 50, workFailed is false because 50 is neither 10 nor 20, and this window logs nothing. Under the new lines the text given to logErrorText is: "Saving the report..." not done: result 50 (RC_BAD_ARG), count 3 of 7, with the quotes around the title being part of it. If the user presses Cancel at 3 and the work returns 80, nothing is logged either before or after.

Now take a database read without a total that has counted 120 when the user presses Cancel, and that then returns 10. At present the condition m_lends && workFailed() is false, so hide is not called before the Aside goes out of scope. With the new condition hide runs first, and the log line ends with result 10 (RC_DB_ERROR), count 120. workFailed itself stays as it is, so the block that tells of rows not read is still skipped after Cancel.

When start throws, I set workResult to policy.onException, which is the code the policy already gives to a work that threw. The run then goes on past the Aside's scope, sets m_running back to false and reaches the code that ends the window. The reason goes into notStarted, so the log line ends with "worker not started: " and the exception's text. wait and result are skipped in that case, because wait turns the event loop until the work ends, and a work that never began would not end.

I put the try around start alone, not around the whole scope. With a handler outside the scope, the Aside's destructor would run during stack unwinding, and by its header that destructor joins the worker and runs what waited for it. Catching next to the call lets the Aside end in the normal way. An exception from the waiting phase is a different problem, since the worker would still be running, and I leave that behaviour alone.

A start that fails in a work that lends the connection normally gives RC_DB_ERROR, so the window treats it as rows that were not read, which is true. The server question probably does not follow, because the Aside's own result stays at its initial RC_OK. The line goes out before the workFailed block, so it is written before the user is told that the rows were not read, though after any server question that the Aside asks.

A test should run a work that reports 3 of 7 and returns RC_BAD_ARG, and expect one line from this window with the code, its name and the count, while writeWithProgress still returns 50. A second should cancel through the progress observer, return RC_CANCELLED and expect no such line. A third should cancel, return RC_DB_ERROR and check that the window is hidden when the server question comes. A failed thread launch is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -6,9 +6,12 @@
  * reports back as false, and run ends the window with done(IDOK) or done(IDCANCEL).
  * CReportWriteDlg is a file-writing variant with a total and a bar, and writeWithProgress runs one
  * and returns the work's own result.
+ * A work that fails is named in the error log with its result code and the count it reached; a
+ * plain Cancel is not. A worker that cannot be started ends the window like a work that threw.
  */
 #include "exam/WorkProgressDlg.h"
 
+#include "data/DbConnection.h"
 #include "data/ResultCode.h"
 #include "platform/qt/MessageBoxIds.h"
 #include "shell/AnsweringWork.h"
@@ -26,10 +29,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kTextCancel = 562;
+
+// A result code's name for the error log, spelled as in data/ResultCode.h so that it can be
+// searched for.
+const char* resultName(int rc)
+{
+    switch (rc) {
+    case RC_UNKNOWN_TICKET: return "RC_UNKNOWN_TICKET";
+    case RC_DB_ERROR: return "RC_DB_ERROR";
+    case RC_NO_CONNECTION: return "RC_NO_CONNECTION";
+    case RC_NOT_FOUND: return "RC_NOT_FOUND";
+    case RC_NO_MEMORY: return "RC_NO_MEMORY";
+    case RC_BAD_ARG: return "RC_BAD_ARG";
+    case RC_NOT_LOADED: return "RC_NOT_LOADED";
+    case RC_EMPTY: return "RC_EMPTY";
+    case RC_FILE_NOT_FOUND: return "RC_FILE_NOT_FOUND";
+    case RC_NOT_ALLOWED: return "RC_NOT_ALLOWED";
+    case RC_CANCELLED: return "RC_CANCELLED";
+    case RC_ATTEMPTS_EXHAUSTED: return "RC_ATTEMPTS_EXHAUSTED";
+    case RC_FLASH_ITEM: return "RC_FLASH_ITEM";
+    case RC_STUDENT_LOST: return "RC_STUDENT_LOST";
+    default: return "unnamed";
+    }
+}
+
+// How far the work came: "3 of 7" where the total is known, "3" where it is not.
+std::string reachedText(std::size_t done, std::size_t total)
+{
+    std::string text = std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text;
+}
+
+// The error log's words for a failed work; cause is empty unless the worker never started.
+std::string failureText(const QString& title, int result, const std::string& reached,
+                        const std::string& cause)
+{
+    // Without a language library the window has no title.
+    std::string text = title.isEmpty() ? std::string("Untitled work")
+                                       : '"' + title.toStdString() + '"';
+    text += " not done: result " + std::to_string(result) + " (" + resultName(result) + ")";
+    text += ", count " + reached;
+    if (!cause.empty())
+        text += ", " + cause;
+    return text;
+}
 
 // One observer shared by every window, empty unless tests set it; the worker thread calls it, so
 // setting it while a work runs is not guarded.
@@ -159,6 +210,7 @@
 void CWorkProgressDlg::run()
 {
     m_running = true;
+    std::string notStarted;  // why the worker could not be started; empty when it was
     {
         answering::Policy policy;
         policy.lendsConnection = m_lends;
@@ -168,32 +220,48 @@
         // a failed read asks about the server once the work has ended, this window out of sight
         policy.asksAboutServer = m_lends;
         answering::Aside aside(this, policy);
-        aside.start([this] {
-            // With no work set, the result is RC_OK. The progress callback stores the count, tells
-            // any observer, and returns false once Cancel has been pressed.
-            return m_work ? m_work([this](std::size_t n) {
-                m_count = n;
-                if (const auto& observe = progressObserver())
-                    observe(n);
-                return !m_cancelled.load();
-            })
-                          : int(RC_OK);
-        });
-        QElapsedTimer since;
-        since.start();
-        aside.wait([this, &since] {
-            if (m_showAfterMs > 0 && !isVisible() && since.elapsed() >= m_showAfterMs)
-                show();
-            showCount();
-        }, 50);
+        try {
+            aside.start([this] {
+                // With no work set, the result is RC_OK. The progress callback stores the count,
+                // tells any observer, and returns false once Cancel has been pressed.
+                return m_work ? m_work([this](std::size_t n) {
+                    m_count = n;
+                    if (const auto& observe = progressObserver())
+                        observe(n);
+                    return !m_cancelled.load();
+                })
+                              : int(RC_OK);
+            });
+        } catch (const std::exception& e) {
+            // The system gave no thread, say. The window must still end, as after work that threw.
+            workResult = policy.onException;
+            notStarted = std::string("worker not started: ") + e.what();
+        }
+        // A work that never began would never end the wait.
+        if (notStarted.empty()) {
+            QElapsedTimer since;
+            since.start();
+            aside.wait([this, &since] {
+                if (m_showAfterMs > 0 && !isVisible() && since.elapsed() >= m_showAfterMs)
+                    show();
+                showCount();
+            }, 50);
+            workResult = aside.result();
+        }
         // The window is hidden inside the Aside's scope, so a failed read's server question comes
-        // with it out of sight.
-        workResult = aside.result();
-        if (m_lends && workFailed())
+        // with it out of sight. The Aside asks after Cancel too, so Cancel makes no difference here.
+        if (m_lends && rowsNotRead(workResult))
             hide();
     }
     m_running = false;
     showCount();
+    // A cancelled work may end with any code, so after Cancel only an unread database is an error.
+    // Otherwise workDone decides, since a subclass may accept a result other than 0.
+    const bool failed = cancelled() ? rowsNotRead(workResult)
+                                    : (workResult != RC_OK && !workDone());
+    if (failed)
+        logErrorText(failureText(windowTitle(), workResult, reachedText(m_count, m_total),
+                                 notStarted));
     if (workFailed()) {
         // the helper has asked about the server; the word comes here, and nothing read in part
         // is shown as the result
